Some registry tests pass without proving what they claim. The concurrent registration test does not make its writer processes overlap, so a lost update can slip through, and an early failure leaves children running. Unregistering may leave interface or program id keys behind unnoticed, and "changes nothing" is judged by a single value. The takeover test looks at just two lookups, and the unwritable-location test only asks the location that cannot hold anything. Make these tests fail when the behaviour they describe breaks, and always wait for the forked children. The registry code itself stays as it is.

The clearest fault is in the concurrent registration test. The parent forks five children in a loop, and each child starts calling RegisterServer as soon as it runs. Nothing holds the first child back until the last one exists. Ten registrations in a small text file are quick work, so child 0 may well be finished before child 4 is forked. In that schedule the writers run one after another, and the test passes even if the locking is broken.

Take p = 0 and p = 4 as an example. Child 0 writes servers 0 to 9 with library /lib/p0.so, and child 4 writes servers 400 to 409 with /lib/p4.so. If child 0 ends before child 4 reads the file, child 4 sees all ten entries and keeps them, with or without a lock. Only when both are between reading and renaming at the same time can one overwrite the other's entries, and the present code leaves that to the scheduler.

I therefore want a start gate, and two pipes are enough. Each child writes one byte to ready and then blocks reading start. The parent counts the bytes and then closes its write end of start, which gives every blocked read an end-of-file at about the same moment. A sleep in the child would be shorter to write, but it only guesses how long forking takes, and it makes the test slower on every run.

The pipe ends need care. A read on start returns 0 only when all write ends are closed, and every child inherits one. So the child closes its copy of start[1] first, before it reports ready. It also closes ready[1] after reporting, and the parent closes its own copy once the forks are done. If a child dies before it reports, the parent's read then returns 0 instead of hanging, and the count comes out too low, which is an ordinary test failure.

The same test also mishandles its own failures. ASSERT_GE(pid, 0) returns from the test body when fork fails, and ASSERT_EQ on waitpid returns when one wait goes wrong. In both cases the remaining children are never waited for. They keep writing while the fixture's TearDown deletes the temporary directory, so one failure can cause confusing trouble elsewhere. Leaving the loop on a failed fork, releasing and waiting for whatever was forked, and only then asserting the number of children avoids this. The waitpid check becomes an EXPECT, which still fails the test but lets the loop reach the other children.

There is one more trap in the child. Its code runs inside a gtest test body, so an exception thrown there would unwind into gtest, and by default gtest catches it, reports it and carries on with the next test, inside the forked process. RegisterServer reports failure through its HRESULT, so this is unlikely, but building the strings and vectors can throw as well. I move the child's work into a noexcept function. An exception then terminates the child, WIFEXITED is false in the parent, and the test fails where it should.

Once the writers have ended, the present test checks only InprocServerOf for each server. A registration spreads over many keys, and a lost update could in principle show in another of them. Each server has its own number, so its class, type library and interface keys do not collide with those of the other forty-nine. I can therefore ask the loaded file for the keys of every server as well.

That calls for a list of the keys that belong to a server, and the unregistration test needs the same list. Today that test checks that the TypeLib key is gone and that the text libOne occurs nowhere in the file. The interface keys hold the interface name _cls1 and the type library id, and the key of the program id holds the class name cls1. None of these contains libOne. If UnregisterServer forgot [Interface\{iid}] for server 1, the search would still return npos and the test would pass.

With a KeysOf helper, the test asks HasKey for each such key of server 1 and expects false, and for each key of server 2 and expects true. The class key is deliberately left out of the list, because this test keeps it alive with the Note value. A list used only for absence checks would be weak, since a misspelt key is always absent. So the first registration test also expects every listed key to exist after RegisterServer, which pins down the spelling.

The comment about unregistering twice says that this changes nothing, but what follows only looks at the InprocServer32 value of server 2. A second call that dropped the Note value, or some key of server 2 other than that one, would go unnoticed. Comparing the whole FileText before and after each call states the claim directly. UnregisterServer may well rewrite the file even when it has nothing to remove, so this relies on reading and writing back giving the same text, which another test of the fixture already requires.

In the takeover test, the class moves from /old/libOne.so to /new/libOne.so and the old library then unregisters. The present checks are ClsidFromProgId and InprocServerOf, so a lost ThreadingModel or a lost ProgID or TypeLib subkey would pass. The registry's contract is that the keys of a class served by another library are left alone altogether, so I check those values by name. The old library's own Server key should go and the new one's should stay.

I do not assert what happens there to the shared TypeLib version key or to the interface keys after the old library leaves. Both registrations write many equal values into them, and the contract is less plain about who owns those. What is plain is the end state: when the new library unregisters too, nothing of the class should remain. The test now goes that far and checks the listed keys and the class key, which is empty by then.

The unwritable-location test sets PQCOM_REGISTRY to a path below a regular file and then asks ClsidFromProgId for the program id. That lookup reads the same impossible path, so it finds nothing whatever RegisterServer did. I add two checks on the disk: the file in the way still holds its single x, and no registry has appeared at path_. Afterwards I point the variable back to path_ and register the same server successfully, which shows that the location caused the failure and not the server description.

All of this stays within the tests and the functions they already call, plus the POSIX calls pipe, read, write and close from unistd.h, which is needed for fork anyway. No existing check is weakened: the fork check turns into a check on the number of children, and the others are kept or extended. The child's exit code also covers the gate now, so a failed write or an unexpected read result on the pipes is reported as a failed child as well.

@@ -45,6 +45,39 @@
   return s;
 }
 
+// Keys that registering Server(n, path) writes. The class key itself is left out, because a test
+// may keep it alive with a value of its own.
+std::vector<std::string> KeysOf(int n, const std::string& path) {
+  const std::string cls = "CLSID\\" + Id(n).ToString();
+  const std::string progId = "Lib" + std::to_string(n) + ".cls" + std::to_string(n);
+  const std::string iface = "Interface\\" + Id(200 + n).ToString();
+  return {cls + "\\InprocServer32",
+          cls + "\\ProgID",
+          cls + "\\TypeLib",
+          progId,
+          progId + "\\CLSID",
+          "TypeLib\\" + Id(100 + n).ToString() + "\\2.5",
+          iface,
+          iface + "\\TypeLib",
+          "Interface\\" + Id(200 + n, 1).ToString(),
+          "Server\\" + path};
+}
+
+// The work of one forked writer: reports on ready, waits until the parent closes start, then
+// registers its servers. It is noexcept so that an exception ends the child instead of reaching
+// gtest, which would go on running tests in it.
+bool RegisterRounds(int p, int rounds, const int (&ready)[2], const int (&start)[2]) noexcept {
+  close(start[1]);  // an open copy here would keep start from ever ending
+  close(ready[0]);
+  char byte = 1;
+  bool ok = write(ready[1], &byte, 1) == 1;
+  close(ready[1]);
+  ok = read(start[0], &byte, 1) == 0 && ok;
+  for (int round = 0; round < rounds; ++round)
+    ok = RegisterServer(Server(p * 100 + round, "/lib/p" + std::to_string(p) + ".so")) == S_OK && ok;
+  return ok;
+}
+
 using RegistryTest = RegistryEnv;
 
 TEST_F(RegistryTest, RegisteredServerIsFoundByProgramIdAndClass) {
@@ -61,6 +94,7 @@
   EXPECT_EQ(r.Get("Interface\\" + Id(201).ToString()), "_cls1");
   EXPECT_EQ(r.Get("Interface\\" + Id(201, 1).ToString(), "Current"), Id(201).ToString());
   EXPECT_EQ(r.Get("Server\\/opt/lib/libOne.so", "FileVersion"), "1.0");
+  for (const std::string& key : KeysOf(1, "/opt/lib/libOne.so")) EXPECT_TRUE(r.HasKey(key)) << key;
 }
 
 TEST_F(RegistryTest, UnregisteringRemovesOnlyWhatTheServerWrote) {
@@ -86,10 +120,16 @@
   EXPECT_EQ(r.ValueNames("CLSID\\" + Id(1).ToString()).size(), 1u);
   EXPECT_FALSE(r.HasKey("TypeLib\\" + Id(101).ToString() + "\\2.5"));
   EXPECT_EQ(FileText().find("libOne"), std::string::npos);
+  // Interface and program id keys do not hold the library path, so they are looked up by name.
+  for (const std::string& key : KeysOf(1, "/opt/lib/libOne.so")) EXPECT_FALSE(r.HasKey(key)) << key;
+  for (const std::string& key : KeysOf(2, "/opt/lib/libTwo.so")) EXPECT_TRUE(r.HasKey(key)) << key;
 
   // Unregistering twice, or unregistering what never was, changes nothing.
+  const std::string before = FileText();
   ASSERT_EQ(UnregisterServer(Server(1, "/opt/lib/libOne.so")), S_OK);
+  EXPECT_EQ(FileText(), before);
   ASSERT_EQ(UnregisterServer(Server(3, "/opt/lib/libThree.so")), S_OK);
+  EXPECT_EQ(FileText(), before);
   EXPECT_EQ(Registry::Load(path_).Get("CLSID\\" + Id(2).ToString() + "\\InprocServer32"),
             "/opt/lib/libTwo.so");
 }
@@ -102,6 +142,23 @@
   ASSERT_EQ(UnregisterServer(Server(1, "/old/libOne.so")), S_OK);
   EXPECT_EQ(ClsidFromProgId("Lib1.cls1"), Id(1));
   EXPECT_EQ(InprocServerOf(Id(1)), "/new/libOne.so");
+
+  // The class keeps its other values too; the old library loses only its own Server key here.
+  const std::string cls = "CLSID\\" + Id(1).ToString();
+  Registry r = Registry::Load(path_);
+  EXPECT_EQ(r.Get(cls), "cls1");
+  EXPECT_EQ(r.Get(cls + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  EXPECT_EQ(r.Get(cls + "\\ProgID"), "Lib1.cls1");
+  EXPECT_EQ(r.Get(cls + "\\TypeLib"), Id(101).ToString());
+  EXPECT_FALSE(r.HasKey("Server\\/old/libOne.so"));
+  EXPECT_EQ(r.Get("Server\\/new/libOne.so", "FileVersion"), "1.0");
+
+  // The new owner can still take the class out.
+  ASSERT_EQ(UnregisterServer(Server(1, "/new/libOne.so")), S_OK);
+  EXPECT_FALSE(ClsidFromProgId("Lib1.cls1"));
+  r = Registry::Load(path_);
+  EXPECT_FALSE(r.HasKey(cls));
+  for (const std::string& key : KeysOf(1, "/new/libOne.so")) EXPECT_FALSE(r.HasKey(key)) << key;
 }
 
 TEST_F(RegistryTest, AwkwardTextsSurviveTheFileAndCommentsStay) {
@@ -129,29 +186,46 @@
 TEST_F(RegistryTest, ConcurrentRegistrationsFromSeveralProcessesAreAllKept) {
   constexpr int kProcesses = 5;
   constexpr int kRounds = 10;
+  // Each child reports on ready and then blocks on start, so that the parent can release all of
+  // them together and their writes overlap.
+  int ready[2], start[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     // Each child registers ten servers of its own, numbered p * 100 + round, and exits with 1 if
     // any call failed; the parent then expects all fifty entries, so no writer may lose another's
     // changes.
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      bool ok = true;
-      for (int round = 0; round < kRounds; ++round)
-        ok = RegisterServer(Server(p * 100 + round, "/lib/p" + std::to_string(p) + ".so")) == S_OK && ok;
-      _exit(ok ? 0 : 1);
-    }
+    if (pid < 0) break;  // reported below, after the children already forked have ended
+    if (pid == 0) _exit(RegisterRounds(p, kRounds, ready, start) ? 0 : 1);
     children.push_back(pid);
   }
+  close(ready[1]);
+  close(start[0]);
+  std::size_t waiting = 0;
+  char byte = 0;
+  while (waiting < children.size() && read(ready[0], &byte, 1) == 1) ++waiting;
+  EXPECT_EQ(waiting, children.size()) << "a child ended before it was released";
+  close(start[1]);  // releases the children
+  close(ready[0]);
+  // No ASSERT before the last wait: a child left running would write into the next test's time.
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  for (int p = 0; p < kProcesses; ++p)
-    for (int round = 0; round < kRounds; ++round)
-      EXPECT_EQ(InprocServerOf(Id(p * 100 + round)), "/lib/p" + std::to_string(p) + ".so");
+  ASSERT_EQ(children.size(), std::size_t{kProcesses}) << "fork failed";
+
+  const Registry r = Registry::Load(path_);
+  for (int p = 0; p < kProcesses; ++p) {
+    const std::string library = "/lib/p" + std::to_string(p) + ".so";
+    for (int round = 0; round < kRounds; ++round) {
+      const int n = p * 100 + round;
+      EXPECT_EQ(InprocServerOf(Id(n)), library);
+      for (const std::string& key : KeysOf(n, library)) EXPECT_TRUE(r.HasKey(key)) << key;
+    }
+  }
 }
 
 TEST_F(RegistryTest, UnwritableRegistryFailsRegistration) {
@@ -161,6 +235,17 @@
   setenv("PQCOM_REGISTRY", (dir_ + "/file/registry").c_str(), 1);  // its folder is a file
   EXPECT_EQ(RegisterServer(Server(1, "/lib/one.so")), SELFREG_E_CLASS);
   EXPECT_FALSE(ClsidFromProgId("Lib1.cls1"));
+  // That lookup reads the same impossible path, so the disk is checked as well: the file in the
+  // way is untouched and no registry was written at the fixture's usual place.
+  std::stringstream blocker;
+  blocker << std::ifstream(dir_ + "/file").rdbuf();
+  EXPECT_EQ(blocker.str(), "x");
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  // The same server registers at a writable place, so only the location was at fault.
+  setenv("PQCOM_REGISTRY", path_.c_str(), 1);
+  ASSERT_EQ(RegisterServer(Server(1, "/lib/one.so")), S_OK);
+  EXPECT_EQ(ClsidFromProgId("Lib1.cls1"), Id(1));
 }
 
 TEST_F(RegistryTest, UnknownClassCannotBeCreated) {
